When the catalogue test finds a runner message without a proper Japanese text, it reports the English text but not where the runner's sources print it. It also stops at the first message with no entry, so several new messages surface one run at a time. A failure should name the source file and line, and one run should report every message that lacks an entry.

`printedTexts` scans each `.cpp` file of the runner for `Tr("…")` and `N_("…")` and pushes the joined literals into a vector of plain strings. At that moment it knows both the file, through `entry.path()`, and the position of the match, but it drops them. The test loop therefore has nothing but the English text to print. Finding the call then means searching the sources, and that search can miss when a message is split over several adjacent literals, because the joined text stands on no single line. The second weakness is the `ASSERT_NE` inside the loop. It leaves the test at the first text that has no entry, so the texts after it are not looked at.

I let the scan return a small struct with the text and its place instead of a bare string. The other way would be to search the sources again once a check fails, but that repeats the regular expression work and has the same trouble with split literals. The scan already holds an iterator to the start of the match, so the line number is one plus the count of newlines before it. `std::count` does that and needs `<algorithm>`. For a call that spans lines, this gives the line where `Tr` or `N_` stands, which is the one to open. Counting from the top for each match is quadratic in principle, but source files are small enough that it does not matter in a test.

In the loop, a missing entry becomes `ADD_FAILURE` followed by `continue`. A plain `EXPECT_NE` would not do, since the checks below it dereference `found`, and that is invalid at `end()`. The test still fails for a missing entry, as it does now. The remaining three expectations keep their conditions and only gain the place in their messages. A text printed from two places is in the vector twice, as before, and each failure now names its own place.

Suppose a file `report.cpp` has `Tr("cannot open %1")` on line 12 and `Tr("cannot close %1")` on line 30, and neither has an entry. Today the output says `no Japanese text for: cannot open %1` and the test ends there. With the change it says `report.cpp:12: no Japanese text for: cannot open %1`, then `report.cpp:30: no Japanese text for: cannot close %1`. If both entries exist but the second translation lacks `%1`, the comparison of arguments fails as it does today, now with `report.cpp:30: cannot close %1` after it.

The bound on `texts.size()` still holds its meaning, because the scan yields one element per call as before. No further test is needed for the place itself: it only feeds failure messages, and a catalogue that passes now passes afterwards.

@@ -2,6 +2,7 @@
 // arguments, and the arguments land where the text puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,20 +26,28 @@
     return s.str();
 }
 
-// The joined literals of every Tr("…") and N_("…") in the runner's sources.
-std::vector<std::string> printedTexts() {
+// A text the runner prints and the place in its sources, for the message of a failed check.
+struct PrintedText {
+    std::string english;  // the joined literals, escapes kept
+    std::string where;    // "file.cpp:12", the line on which the call starts
+};
+
+// The text of every Tr("…") and N_("…") in the runner's sources.
+std::vector<PrintedText> printedTexts() {
     const std::regex call(R"re(\b(?:Tr|N_)\(((?:\s*"(?:[^"\\]|\\.)*")+)\s*\))re");
     const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
-    std::vector<std::string> out;
+    std::vector<PrintedText> out;
     for (const auto& entry : std::filesystem::directory_iterator(kRunnerSource)) {
         if (entry.path().extension() != ".cpp") continue;
+        const std::string file = entry.path().filename().string();
         const std::string source = readText(entry.path());
         for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
             const std::string literals = (*m)[1];
             std::string joined;
             for (std::sregex_iterator p(literals.begin(), literals.end(), piece); p != end; ++p)
                 joined += (*p)[1];
-            out.push_back(joined);
+            const auto line = 1 + std::count(source.begin(), (*m)[0].first, '\n');
+            out.push_back({joined, file + ":" + std::to_string(line)});
         }
     }
     return out;
@@ -104,12 +113,16 @@
     const auto texts = printedTexts();
     ASSERT_GT(texts.size(), 40u);  // the scan found the runner's sources
     const auto japanese = catalogue();
-    for (const std::string& english : texts) {
+    for (const auto& [english, where] : texts) {
         const auto found = japanese.find(english);
-        ASSERT_NE(found, japanese.end()) << "no Japanese text for: " << english;
-        EXPECT_FALSE(found->second.empty()) << english;
-        EXPECT_NE(found->second, english) << english;
-        EXPECT_EQ(arguments(found->second), arguments(english)) << english;
+        if (found == japanese.end()) {
+            // Go on with the rest: one run names every text without an entry.
+            ADD_FAILURE() << where << ": no Japanese text for: " << english;
+            continue;
+        }
+        EXPECT_FALSE(found->second.empty()) << where << ": " << english;
+        EXPECT_NE(found->second, english) << where << ": " << english;
+        EXPECT_EQ(arguments(found->second), arguments(english)) << where << ": " << english;
     }
 }
 
